The TTX stage fuzzer feeds four files from one input, cut at the first three pairs of zero bytes. libFuzzer knows nothing of that layout: a mutation that breaks or adds a pair moves the later bytes into the wrong files, so the settings receive an outline and much of the run is wasted.

New inputs should respect the layout. A mutation should change one file's bytes and leave the other files' content in place wherever the length limit has room, and a crossover should combine whole files from two inputs. Existing corpus inputs must keep their meaning, and replay builds without libFuzzer must still link.

The harness takes one block of bytes and cuts it at up to three pairs of zero bytes. The resulting parts become the glyph table, the settings file and the two outline files, in that order. If the input holds fewer than three pairs, `parts.resize(4)` leaves the missing parts empty. This format is simple and I want to keep it, because any saved input depends on it.

The weakness lies in how new inputs come about. The harness offers libFuzzer only the test entry point, so libFuzzer falls back on its generic byte mutations over the whole block. These can erase a zero byte, overwrite one or insert a new pair, and each of those changes moves every later boundary. The mutation then touches several files at once, and most of them end up with content of the wrong kind.

A small example shows it. Take the 10-byte input `T\0\0I\0\0A\0\0B`, which gives the parts `T`, `I`, `A` and `B`. If a generic mutation drops one zero of the first pair, the present loop finds its first separator only after `I`. The parts become `T\0I`, `A`, `B` and an empty one. The settings file now holds the first outline, `a.eps` holds the second, and `b.eps` is empty.

libFuzzer has a hook for exactly this situation, `LLVMFuzzerCustomMutator`. I split the input, choose one of the four parts, let `LLVMFuzzerMutate` work on that part alone, and join the parts again. Using libFuzzer's own routine inside the part matters, because it brings its full set of byte mutations, which a few hand-written ones here would not match.

I considered replacing the zero pairs with length prefixes, which would make the boundaries explicit. That would give every existing input a different meaning, and generic mutations would damage the lengths just as easily. Keeping the separator and teaching the fuzzer about it costs less and breaks nothing.

The split now has more than one user, so it moves out of `LLVMFuzzerTestOneInput` into `SplitInput`. Its logic stays the same: it searches for the same two bytes, stops after three separators, and pads to four parts. The stage therefore receives the same files for a given input as before. The count and the separator become `kParts` and `kSeparator`, so that splitting and joining cannot disagree about them.

Joining needs more care than splitting. A mutated table, settings file or first outline may contain a pair of zero bytes, which would read as a boundary. It may also end in a single zero, which forms a pair with the separator after it and shifts the cut by one byte. `DropSeparators` handles both cases by keeping one zero of each run and dropping a zero at the end. If the settings part mutates to `I\0\0J`, it is joined as `I\0J`, and the outlines stay `A` and `B`. The last part needs no such treatment, because the split stops looking after the third separator.

The same cleaning has to cover the parts that were not mutated. An input with no separator at all, such as `ab\0`, splits into a first part that ends in a zero. Once the missing separators are written after it, that zero would move the cut. For this reason `JoinInput` cleans every part except the last, rather than just the one that changed. In such an input an untouched part can lose its final zero, which I accept as the price of a well-formed layout.

The length limit is the next edge case. The mutator adds up the three separators, which take 6 bytes, and the sizes of the other three parts. What remains of `maxSize` is the room for the chosen part. With the 10-byte example and a limit of 12, the other parts and separators take 9 bytes, so the table may grow to 3. An input that lacked separators gains up to 6 bytes when joined, so the chosen part is cut to the room if it no longer fits.

When nothing remains, the mutator hands the whole block to `LLVMFuzzerMutate`, exactly as libFuzzer would without a hook. With a limit of 8 in the same example, 9 is not below 8, so this path is taken. It matters early in a run, when libFuzzer tends to keep inputs very short, and it lets the corpus grow until there is space for the layout.

`LLVMFuzzerMutate` returns at least one byte, so on its own it would never empty a part. An empty glyph table or settings file is a case worth reaching, so in about one call out of 16 the mutator clears the chosen part. The random choices come from a `std::mt19937` seeded with the value libFuzzer passes in, so the choices made here repeat for the same seed.

For crossover, `LLVMFuzzerCustomCrossOver` takes whole parts from two inputs. A four-bit value from 1 to 14 says which parts come from the second input; 0 and 15 are left out because they select everything from one side. A value of 5 takes the table and the first outline from the second input and the settings and the second outline from the first. If the result exceeds the output size, `JoinInput` returns 0, which libFuzzer treats as a failed attempt before trying another mutation.

Linking deserves attention as well. `LLVMFuzzerMutate` exists only where libFuzzer is linked in, and a harness like this is probably also useful with a plain driver that replays saved inputs. A strong reference would break that build. I declare the function weak, so the program links without it; a replay driver runs only the test entry, so the null address is never called. How the fuzz targets are built still has to be checked, but the weak declaration works either way.

The property to pin down is that joined parts split back into the same parts. I put that check inside `JoinInput`, through the existing `Check`, so each input it builds is verified. It follows from the cleaning: no part before the last contains a pair or ends in a zero, so the first pair found from the start of a part is always the separator after it. The checks on the stage itself do not change, so this work affects which inputs are tried and not what is expected of them.

@@ -3,16 +3,21 @@
 // the table's picture names a and b find the outlines, and a finds a
 // picture with ink). Whatever they hold, the stage either writes a
 // document that an XML parser reads whole, or ends in an error that names
-// one of its files.
+// one of its files. Where the length allows, new inputs are made part by
+// part, so that a change to one file leaves the others as they are.
 #include <expat.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/GlyphPipeline.h"
@@ -21,7 +26,15 @@
 #include "platform/SysUtils.h"
 #include "toolkit/mq3sys.h"
 
+// libFuzzer's own mutation of a block of bytes. Weak, so that a program that
+// only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The parts of an input and the bytes between two of them.
+constexpr size_t kParts = 4;
+constexpr std::string_view kSeparator("\0\0", 2);
 
 // The naming table of a font, every placeholder in it.
 const char* const kTemplate =
@@ -97,6 +110,55 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// The parts of an input; those it does not hold are empty.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (parts.size() + 1 < kParts) {
+        const size_t sep = bytes.find(kSeparator, at);
+        if (sep == std::string::npos)
+            break;
+        parts.push_back(bytes.substr(at, sep - at));
+        at = sep + kSeparator.size();
+    }
+    parts.push_back(bytes.substr(at));
+    parts.resize(kParts);
+    return parts;
+}
+
+// Drops the zero bytes of a part that would read as a separator, by
+// themselves or together with the separator after the part.
+void DropSeparators(std::string& part)
+{
+    std::string kept;
+    for (const char c : part)
+        if (c != '\0' || kept.empty() || kept.back() != '\0')
+            kept += c;
+    if (!kept.empty() && kept.back() == '\0')
+        kept.pop_back();
+    part = kept;
+}
+
+// Writes the input made of the parts to out and gives its size; 0, with
+// nothing written, when it takes more than maxSize bytes.
+size_t JoinInput(std::vector<std::string> parts, uint8_t* out, size_t maxSize)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < kParts; ++i) {
+        DropSeparators(parts[i]);
+        bytes += parts[i];
+        bytes += kSeparator;
+    }
+    bytes += parts[kParts - 1];
+    if (bytes.size() > maxSize)
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    Check(SplitInput(out, bytes.size()) == parts, "a new input splits into other parts");
+    return bytes.size();
 }
 
 } // namespace
@@ -124,18 +186,7 @@
     SysEnv.AppDir = WinPathFromNative(folder.native) + "\\";
     SysEnv.IniFile = "tool\\kq2012.ini";
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (parts.size() < 3) {
-        const size_t sep = bytes.find(std::string("\0\0", 2), at);
-        if (sep == std::string::npos)
-            break;
-        parts.push_back(bytes.substr(at, sep - at));
-        at = sep + 2;
-    }
-    parts.push_back(bytes.substr(at));
-    parts.resize(4);
+    const std::vector<std::string> parts = SplitInput(data, size);
 
     const std::string& n = folder.native;
     Write(n + "/tool/kq2012gdat.dat", parts[0]);
@@ -164,3 +215,43 @@
     Check(WellFormed(ReadAll(n + "/data/kq2012.ttx")), "the document is not well-formed XML");
     return 0;
 }
+
+// Changes one part of the input. Now and then the part is emptied, which
+// LLVMFuzzerMutate does not do. An input too long for that changes as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> parts = SplitInput(data, size);
+    const size_t which = rng() % kParts;
+    size_t others = (kParts - 1) * kSeparator.size();
+    for (size_t i = 0; i < kParts; ++i)
+        others += i == which ? 0 : parts[i].size();
+    if (others >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::string& part = parts[which];
+    if (rng() % 16 == 0) {
+        part.clear();
+    } else {
+        const size_t room = maxSize - others;
+        const size_t used = std::min(part.size(), room);
+        part.resize(room);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), used, room));
+    }
+    return JoinInput(parts, data, maxSize);
+}
+
+// Takes every part from one input or the other, at least one from each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> parts = SplitInput(data1, size1);
+    const std::vector<std::string> second = SplitInput(data2, size2);
+    // One bit for each part, neither all clear nor all set.
+    const size_t fromSecond = 1 + rng() % ((size_t{1} << kParts) - 2);
+    for (size_t i = 0; i < kParts; ++i)
+        if ((fromSecond >> i) & 1)
+            parts[i] = second[i];
+    return JoinInput(parts, out, maxOutSize);
+}
